Make the cylinder-against-triangle touch test cheaper. `cylinderTouchesTriangle` probably runs for many triangles in one placement check, yet whenever no corner lies inside the cylinder it builds its clipped polygon in heap vectors. It does this even for a triangle that lies wholly above or wholly below the cylinder, where the answer is already certain from the corner heights. The test should need no heap allocation, and such triangles should be turned away before any clipping. Touch results, the passable-triangle value and the reported touch point must stay exactly as they are.

`cylinderTriangleTouch` first looks for a corner inside the cylinder and returns at once if it finds one. Otherwise it passes a braced list of the three corners to `clipPolygonBetweenPlanes` and walks the polygon that comes back. That function takes and returns `std::vector<Vector3>`, so the argument and the result each need heap storage, and the clipping inside probably allocates more while it collects corners. All of this is spent on a polygon with a handful of corners that is thrown away when the function returns.

The cost falls on the common case. In a placement check most candidate triangles probably do not have a corner inside the cylinder, so most calls go past the early return and pay for the vectors. `CollisionFit.cpp` calls the test with a model's `cylinderHeight` plus 5, and I expect that call to sit in a loop over triangles, though that still has to be checked.

The file already has what is needed. `SmallPolygon` holds up to 16 corners in fixed storage, and `clipSmallBetweenPlanes` is documented as performing the steps of `clipPolygonBetweenPlanes` on it. Using that pair keeps the arithmetic and the corner order, so the walk over `slab` meets the same points in the same sequence and reports the same first touch. I prefer this to keeping a reusable vector in static or thread-local storage, which would bring hidden state into a pure function. I leave `clipPolygonBetweenPlanes` alone because it is declared in the header and its signature is built on vectors.

`clipSmallBetweenPlanes` returns false when a step would outgrow the storage, so I have to show that this cannot happen here. Each corner contributes at most two points per plane, namely itself and one crossing. Three corners therefore give at most six points after the lower plane and at most twelve after the upper one. A `static_assert` that `Capacity` is at least `3 * 2 * 2` records this argument, and if somebody shrinks the storage later the build fails. That is better than a fallback branch that can never run.

The second saving is a rejection by height. If all three corners have `k.z - base.z` below zero, the lower plane removes everything. If all three have it above `height`, the upper plane does. Both cases end at the empty-slab return of 0 today, after clipping by the lower plane in the first case and by both planes in the second. Counting the two conditions in the existing corner loop costs one subtraction and two comparisons per corner, and it settles these triangles before a polygon is even filled.

The order and the form of that comparison matter. The corner test compares `k.z` with `top`, which is the rounded sum `base.z + height`, while the clip compares the rounded difference `k.z - base.z` with `height`. The two can disagree in the last bit. I therefore use the clip's form for the rejection and decide only after the whole corner loop has run, so a corner accepted through `top` still counts as a touch. A corner whose height is NaN satisfies neither comparison, so such a triangle still goes to the clip. The argument assumes a `height` of zero or more, which is what a cylinder has.

Take a base at (0, 0, 10), height 50, radius 5 and a triangle with corners at heights 100, 110 and 120. The differences are 90, 100 and 110, all above 50. The present lines build the vectors, find `slab` empty and return 0. The new lines count `above` as 3 and return 0 without clipping.

With the same cylinder, take the corners (-20, -20, 0), (20, -20, 0) and (0, 20, 100). The differences are -10, -10 and 90, so neither count reaches 3. The clip leaves four corners, approximately (18, -16, 10), (8, 4, 60), (-8, 4, 60) and (-18, -16, 10). None of them is within 5 of the axis, but the edge between the middle two passes it at distance 4. The result is a touch at about (0, 4, 60), before and after; only the storage differs.

Two supporting changes follow. `axisInside` has to accept a `SmallPolygon`, so the struct moves above it, and its comment can no longer say that users only ask whether anything is left, because the cylinder test reads the corners. Also, `polygon = kept` copies all 16 slots after every plane, although a clipped triangle fills only a few. Copying just the first `kept.size` corners and the size avoids that, and the triangle tests that use the same clipper benefit as well. The slots beyond `size` keep old values, which is harmless because readers stop at `size`.

Tests should pin the return value and the touch point for both examples, and for a triangle wholly below the base. A triangle with a corner exactly at `base.z` or at `top` is worth a case, since it must not be rejected by height. The same goes for a large triangle pierced by the axis with every edge farther away than `r`, which exercises `axisInside`. A passable triangle should still return 2.

@@ -47,16 +47,23 @@
     return dx * dx + dy * dy;
 }
 
+// A polygon clipped in fixed storage, for the touch tests; only the first size corners count.
+struct SmallPolygon {
+    static constexpr int Capacity = 16;
+    Vector3 k[Capacity];
+    int size = 0;
+};
+
 // 2D: the point inside the polygon (all edges on one side, degenerate edges ignored).
-bool axisInside(const std::vector<Vector3>& polygon, float x, float y)
+bool axisInside(const SmallPolygon& polygon, float x, float y)
 {
     // The first edge with a non-zero cross product sets the side the others must match, so either
     // winding works. A polygon seen edge-on from above with the point on its line yields no sign
     // at all and counts as not inside.
     int sign = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector3& a = polygon[i];
-        const Vector3& b = polygon[(i + 1) % polygon.size()];
+    for (int i = 0; i < polygon.size; ++i) {
+        const Vector3& a = polygon.k[i];
+        const Vector3& b = polygon.k[(i + 1) % polygon.size];
         const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
         if (cross == 0.0f)
             continue;
@@ -157,13 +164,6 @@
 
 namespace {
 
-// A polygon clipped in fixed storage, for the touch tests that only ask whether anything is left.
-struct SmallPolygon {
-    static constexpr int Capacity = 16;
-    Vector3 k[Capacity];
-    int size = 0;
-};
-
 // clipPolygonBetweenPlanes's steps on a small polygon; false when a step would outgrow it.
 bool clipSmallBetweenPlanes(SmallPolygon& polygon, const Vector3& origin, const Vector3& normal, float lo, float hi)
 {
@@ -187,7 +187,9 @@
             if ((va >= 0.0f) != (vb >= 0.0f) && polygon.size > 1)
                 kept.k[kept.size++] = a + (b - a) * (va / (va - vb));
         }
-        polygon = kept;
+        // Only the corners in use are copied back, not the whole storage.
+        std::copy(kept.k, kept.k + kept.size, polygon.k);
+        polygon.size = kept.size;
         if (polygon.size == 0)
             break;
     }
@@ -224,22 +226,37 @@
     };
     const float top = base.z + height;
     const float r2 = r * r;
+    // How many corners the lower and the upper plane of the clip below would cut away.
+    int below = 0;
+    int above = 0;
     // Corners go first: one inside the cylinder settles the touch without building the clipped
     // polygon. A corner at exactly r does not count.
-    for (const Vector3& k : t.k)
+    for (const Vector3& k : t.k) {
         if (k.z >= base.z && k.z <= top && horizontalDistanceSquared(k, base) < r2)
             return found(k);
+        // The clip's own distance, not a comparison with top, which may round differently.
+        const float d = k.z - base.z;
+        below += d < 0.0f ? 1 : 0;
+        above += d > height ? 1 : 0;
+    }
+    // Wholly under or wholly over the cylinder: the clip would leave nothing.
+    if (below == 3 || above == 3)
+        return 0;
     // Keeps the part between base and top: base z 10 and height 50 leave z 10 to 60. What follows
     // is then a purely horizontal question.
-    const std::vector<Vector3> slab =
-        clipPolygonBetweenPlanes({t.k[0], t.k[1], t.k[2]}, Vector3(0, 0, base.z), Vector3(0, 0, 1), 0.0f, height);
-    if (slab.empty())
+    SmallPolygon slab;
+    for (const Vector3& k : t.k)
+        slab.k[slab.size++] = k;
+    // Each of the two planes at most doubles the three corners, so the clip cannot run out of room.
+    static_assert(SmallPolygon::Capacity >= 3 * 2 * 2);
+    clipSmallBetweenPlanes(slab, Vector3(0, 0, base.z), Vector3(0, 0, 1), 0.0f, height);
+    if (slab.size == 0)
         return 0;
-    for (std::size_t i = 0; i < slab.size(); ++i) {
-        const Vector3& a = slab[i];
+    for (int i = 0; i < slab.size; ++i) {
+        const Vector3& a = slab.k[i];
         if (horizontalDistanceSquared(a, base) < r2)
             return found(a);
-        const Vector3& b = slab[(i + 1) % slab.size()];
+        const Vector3& b = slab.k[(i + 1) % slab.size];
         const float ex = b.x - a.x;
         const float ey = b.y - a.y;
         const float length = ex * ex + ey * ey;
